The Alert tests open their box through a helper that can only build an alert with one button, "Restart". An alert can have up to three buttons, but nothing checks that each button gives its own answer, or that closing a box with an alternate button counts as that button. A mix-up there would make a user's refusal count as consent. Please cover pressing each button of a three-button alert and closing that alert, both guarded and unguarded. The description at the top of the file should also stop saying that an unguarded alert always gives the standard answer when closed.

The helper `answer` takes a bool and a callback. It schedules the callback with a zero timer, builds an `Alert` whose only button is "Restart", and returns what `run()` gives. The bool is the only thing a test can vary about the alert. `Alert` itself has three button texts, `defaultButton`, `alternateButton` and `otherButton`, and three answers, `standard`, `alternate` and `other`. A test that goes through this helper therefore cannot reach the answer `other`, and it cannot see what closing does when an alternate button exists.

The gap matters because of what `run()` promises. Closing the window counts as the alternate button if there is one or if the alert is guarded, and otherwise as the default one. With a single button, the unguarded alert always falls into the last case. The comment at the top of the file repeats that narrow view: it says that an unguarded alert closed in any way gives the standard answer. That holds for one button, but it contradicts the promise as soon as the alert has an alternate button, so the comment has to change along with the tests.

I want the helper to accept any `Alert` and to keep the timer logic in one place. The timer lambda, with its check that the active modal widget is a `QMessageBox`, moves unchanged into a version of `answer` that takes a `const Alert&`. The version with the bool stays as a thin overload that builds the "Restart" alert and passes it on. Calls that pass `true` or `false` still resolve to the bool overload, because a bool does not convert to the aggregate `Alert`. I could instead add parameters for the other button texts to the existing helper, but a row of strings after a bool is hard to read at the call, while designated initializers name each field.

To press a particular button, I look it up by its text instead of by its position in `buttons()`. With several buttons, that order probably depends on how the box adds and arranges them, and the tests should not rest on it. The texts "Save", "Cancel" and "Discard" contain no ampersand, so the escaping of ampersands does not affect the comparison.

A missing button needs care. If the lookup only reported a failure and returned, the modal box would stay open and `run()` would never return, so the test would hang instead of failing. The new `press` therefore records the failure with the text it looked for and then closes the box. The closed box may well give the expected answer by coincidence, for instance `alternate` when "Cancel" is missing, but the recorded failure still fails the test.

As an example, take `answer(false, act)` where `act` closes the box. Today the alert has only "Restart", so the answer is `Alert::standard`, and the bool overload still builds exactly that alert. With the new overload, an unguarded alert with "Save", "Cancel" and "Discard" is closed in the same way, and the expected answer is `Alert::alternate`, because "Cancel" is there. Pressing "Discard" on that alert should give `Alert::other`, which the present helper has no button for.

I run the same four checks for a guarded and an unguarded alert. The guard only concerns keys during the first second and what closing means, so a click on any of the three buttons should count at once in both cases. The checks use `click()` and `close()` and send no keys, so they do not depend on the guard's second and need no `ManualClock`. A `SCOPED_TRACE` says which of the two alerts a failure belongs to.

What the new test should pin down is the mapping from button to answer: "Save" to `standard`, "Cancel" to `alternate`, "Discard" to `other`, and closing to `alternate`. An implementation that swaps two answers, or that treats closing as the default button despite an alternate one, then fails. The production code probably needs no change, since these expectations follow from what `Alert` already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests Alert's message box by acting on it from a zero timer, which fires once run() has opened
- * the box modally. An unguarded alert closed in any way gives the standard answer. A guarded one
- * ignores every key for its first second, gives the standard answer only through its button, and
- * gives the alternate answer when closed any other way.
+ * the box modally. Each button gives its own answer. Closing an unguarded alert gives the
+ * alternate answer if it has an alternate button, else the standard one. A guarded one ignores
+ * every key for its first second, gives the standard answer only through its default button, and
+ * gives the alternate answer when closed without a button.
  */
 #include "platform/window/Alert.h"
 
@@ -24,17 +25,34 @@
 
 namespace {
 
-/// What comes of an alert with one button in whose box this is done.
-Alert::Button answer(bool isGuarded, const std::function<void(QMessageBox&)>& act) {
+/// What comes of the alert in whose box this is done.
+Alert::Button answer(const Alert& alert, const std::function<void(QMessageBox&)>& act) {
     // run() does not return until the box closes, so act is still alive when the timer calls it.
     QTimer::singleShot(0, [&act] {
         auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         act(*box);
     });
-    return Alert{
-        .title = "Title", .message = "Text", .defaultButton = "Restart", .isGuarded = isGuarded}
-        .run();
+    return alert.run();
+}
+
+/// The same for an alert with one button.
+Alert::Button answer(bool isGuarded, const std::function<void(QMessageBox&)>& act) {
+    const Alert alert{
+        .title = "Title", .message = "Text", .defaultButton = "Restart", .isGuarded = isGuarded};
+    return answer(alert, act);
+}
+
+/// Presses the button with this text, wherever it is in the box.
+void press(QMessageBox& box, const QString& text) {
+    for (auto* const button : box.buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box.close(); // else run() would never return
 }
 
 } // namespace
@@ -52,6 +70,25 @@
     EXPECT_EQ(
         (Alert{.title = "Title", .message = "Text", .defaultButton = "Remove & Restart"}.run()),
         Alert::standard);
+}
+
+TEST(Alert, GivesTheAnswerOfThePressedButtonAndTheAlternateOneWhenClosed) {
+    for (const bool isGuarded : {false, true}) {
+        SCOPED_TRACE(isGuarded ? "guarded" : "unguarded");
+        const Alert alert{.title = "Title",
+                          .message = "Text",
+                          .defaultButton = "Save",
+                          .alternateButton = "Cancel",
+                          .otherButton = "Discard",
+                          .isGuarded = isGuarded};
+        const auto pressing = [&alert](const QString& text) {
+            return answer(alert, [&text](QMessageBox& box) { press(box, text); });
+        };
+        EXPECT_EQ(pressing("Save"), Alert::standard);
+        EXPECT_EQ(pressing("Cancel"), Alert::alternate);
+        EXPECT_EQ(pressing("Discard"), Alert::other);
+        EXPECT_EQ(answer(alert, [](QMessageBox& box) { box.close(); }), Alert::alternate);
+    }
 }
 
 TEST(Alert, OneThatIsGuardedIsClosedWithoutItsButtonAndTakesNoKeyForASecond) {
